The contract tests mostly store some values, reopen the store once and read them back. They never check that a key kept from before a reopen is still there after a different key is set, although the file store rewrites its whole file at each set. They also do not check that a read which gives 0 for a missing or unconvertible value leaves the stored data intact through the next write. Please cover both for the in-memory and the file store, and also run the whole contract on a file store that is closed and opened again after every set.

The comment above `StoreKind` describes how most contract tests work: they write through `store_`, call `Reopen` and then read. For the file kind, that sends a value from memory to the file and back once. It shows that one write followed by one load preserves the value, but it says little about what happens when a store that has just loaded its file has to write that file again.

That second write is the normal situation for a game. A player starts it, the settings are loaded, and one of them changes. `FileStore` promises to rewrite the whole file at each set, so the values that nobody touched in this session are written out again from what the load produced. If a load dropped or altered a value, or if a set wrote only the keys changed since opening, the loss would reach the disk at that moment.

The case-sensitivity test shows how such a fault gets past the present checks. After `Reopen` it expects "Silver" to read as 12 and neither "silver" nor "SILVER" to exist, and then it ends. Suppose a faulty file store wrote only the keys set since it was opened. "Silver" would have been set in the first session, so it would be in the file and still read as 12, and the test would pass.

With a second step, the same fault shows. The test goes on to set "silver" to 5 and reopens. The faulty store would write a file containing "silver" alone, so `GetInt("Silver")` would give 0 where 12 is expected. A correct store gives 12 and 5, and still has no "SILVER". This also strengthens what the test is about, because the two spellings now exist side by side instead of one merely being absent.

Beyond that test, I want one that is directly about untouched keys. `SetAfterReopenKeepsTheOtherKeys` stores an integer and two floats, reopens, sets two different keys and reopens again. It then expects all five values. The integer is -123456789, which a float cannot hold exactly, so a detour through float during the load or the rewrite would change it. The float 0.1f has no short binary form, which makes it a reasonable probe for imprecise text output.

The third old value is -0.0f, and it needs a different check. Negative zero compares equal to positive zero, and an absent key also reads as 0, so `EXPECT_EQ` would accept both a lost sign and a lost key. I therefore check the sign bit with `std::signbit`. That one check covers both failures, since the 0 given for an absent key should have its sign bit clear.

Reads deserve the same care. The `Store` contract says that `GetInt` gives 0 for an absent key and for a float that is not a whole number in range, and `GetFloat` gives 0 for an integer that it cannot hold. Such a 0 is only an answer to the caller and must not become a stored value. For the file store, a read that cannot convert also makes it copy the file aside, so this read does more than look up a map entry.

`ReadsLeaveTheStoreAsItWas` pins that down with 43.5f and 16777217. After a reopen it reads the first as an integer and the second as a float, and it reads a missing key both ways; all four reads give 0. Then the missing key must still be missing, and the two stored values must read as 43.5f and 16777217 in their own kinds. If a read had replaced 43.5f by 0, the next `GetFloat` would give 0 and the check would fail.

The same three expectations come again after one more set and a reopen. The first round looks at the memory of the open store, and the second at what that store wrote. The repetition is deliberate: a fault could leave the open store looking right and still reach the file. A short loop would save a few lines, but then the set between the two rounds would be harder to see.

Those tests cover chosen sequences. I would also like the existing contract to run with a reload between any two sets, without rewriting each test. The suite already has a good place for this, because each `StoreKind` opens through a function that returns a `std::unique_ptr<Store>`. A small class, `ReopenedFileStore`, can implement `Store` on top of a `FileStore`, forward each call and reopen after each `SetInt` or `SetFloat`. It then joins the list as a third kind.

The alternative is an option in `StoreKind` that the fixture reads, with helper methods that set a value and then perhaps reopen. Each test would have to call those helpers in place of `store_->SetInt` and `store_->SetFloat`, and a new test that forgot to do so would silently lose the extra coverage. With the wrapper, the tests still see a plain `Store` and do not need to know which kind they run on.

The wrapper must respect the rule of one `FileStore` per folder at a time. Its `Open` therefore resets the pointer before it creates the new store; assigning the result of `std::make_unique` directly would construct the new store while the old one was still alive. The new kind is marked persistent, so a test's own `Reopen` also destroys the wrapper and creates another on the same folder. That is one extra reload, which is harmless.

The cost is more file traffic. Each set through the wrapper causes a full write, which `FileStore` syncs to disk, and then a load. The contract tests store small numbers of values, so I expect this to stay cheap, though I have no measurement for it. The plain file kind stays in the list, because sets that follow each other in one open store are a case of their own that the wrapper does not exercise.

The two comments that describe the suite need to follow. The one at the top mentions a reopen only in general, so it should also mention the reopen after every set. The one above `StoreKind` speaks of "the other kind" as the one for which `Reopen` does nothing; with three kinds it is clearer to call it the in-memory kind. `PrintTo` and the suite's name generator both use the `name` field, so the new kind needs only a distinct name, "ReopenedFile", to be identifiable in test listings.

@@ -1,5 +1,6 @@
 // What every Store must do, checked against the in-memory store and the file store (the
-// latter also across a reopen), and the process-wide current store.
+// latter also across a reopen, and with a reopen after every set), and the process-wide
+// current store.
 
 #include "platform/store/store.h"
 
@@ -18,10 +19,11 @@
 namespace platform {
 namespace {
 
-// Runs one contract against the in-memory store and the file store. Most contract tests write
-// through store_, call Reopen and then read: for a persistent kind this puts a new object on the
-// same folder, so the checks see what the file kept, and for the other kind it does nothing. The
-// last tests cover Store::Current, which is state shared by the whole process, so each test that
+// Runs one contract against the in-memory store, the file store, and a file store that is reopened
+// after every set (ReopenedFileStore). Most contract tests write through store_, call Reopen and
+// then read: for a persistent kind this puts a new object on the same folder, so the checks see
+// what the file kept, and for the in-memory kind it does nothing. The last tests cover
+// Store::Current, which is state shared by the whole process, so each test that
 // installs a store has to take it out again before that store is destroyed.
 struct StoreKind {
   const char* name;
@@ -36,6 +38,36 @@
   *os << c.name;
 }
 
+// A FileStore that is closed and opened again after every set, so that each set works on values
+// read back from the file. What a load followed by a rewrite would lose or alter then shows in
+// every contract test, without the test having to call Reopen between its sets.
+class ReopenedFileStore final : public Store {
+ public:
+  explicit ReopenedFileStore(const std::filesystem::path& folder) : folder_(folder) { Open(); }
+
+  void SetInt(const std::string& key, int32_t value) override {
+    file_->SetInt(key, value);
+    Open();
+  }
+  int32_t GetInt(const std::string& key) const override { return file_->GetInt(key); }
+  void SetFloat(const std::string& key, float value) override {
+    file_->SetFloat(key, value);
+    Open();
+  }
+  float GetFloat(const std::string& key) const override { return file_->GetFloat(key); }
+  bool HasKey(const std::string& key) const override { return file_->HasKey(key); }
+
+ private:
+  void Open() {
+    // Closes the old store first: a folder may have only one FileStore at a time.
+    file_.reset();
+    file_ = std::make_unique<FileStore>(folder_);
+  }
+
+  std::filesystem::path folder_;
+  std::unique_ptr<FileStore> file_;
+};
+
 class StoreContractTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { store_ = GetParam().open(dir_.path()); }
@@ -74,6 +106,13 @@
   Reopen();
   EXPECT_EQ(store_->GetInt("Silver"), 12);
   EXPECT_FALSE(store_->HasKey("silver"));
+  EXPECT_FALSE(store_->HasKey("SILVER"));
+
+  // The other spelling becomes a key of its own and leaves the first one alone.
+  store_->SetInt("silver", 5);
+  Reopen();
+  EXPECT_EQ(store_->GetInt("Silver"), 12);
+  EXPECT_EQ(store_->GetInt("silver"), 5);
   EXPECT_FALSE(store_->HasKey("SILVER"));
 }
 
@@ -137,6 +176,47 @@
   EXPECT_EQ(store_->GetInt("Silver"), 3);
 }
 
+// The file store writes all its values at each set, so a set after a reopen also writes out again
+// the values that this object only read from the file.
+TEST_P(StoreContractTest, SetAfterReopenKeepsTheOtherKeys) {
+  store_->SetInt("Silver", -123456789);
+  store_->SetFloat("volume", 0.1f);
+  store_->SetFloat("negativeZero", -0.0f);
+  Reopen();
+  store_->SetInt("Gold", 7);
+  store_->SetFloat("speed", 2.5f);
+  Reopen();
+  EXPECT_EQ(store_->GetInt("Gold"), 7);
+  EXPECT_EQ(store_->GetFloat("speed"), 2.5f);
+  EXPECT_EQ(store_->GetInt("Silver"), -123456789);
+  EXPECT_EQ(store_->GetFloat("volume"), 0.1f);
+  // -0 compares equal to the 0 of an absent key, so only the sign shows that it was kept.
+  EXPECT_TRUE(std::signbit(store_->GetFloat("negativeZero")));
+}
+
+// The 0 given for an absent key or for a value that does not convert is only an answer; it must
+// not end up in the store.
+TEST_P(StoreContractTest, ReadsLeaveTheStoreAsItWas) {
+  store_->SetFloat("fraction", 43.5f);
+  store_->SetInt("intNoFloatHolds", 16777217);
+  Reopen();
+  EXPECT_EQ(store_->GetInt("absent"), 0);
+  EXPECT_EQ(store_->GetFloat("absent"), 0.0f);
+  EXPECT_EQ(store_->GetInt("fraction"), 0);
+  EXPECT_EQ(store_->GetFloat("intNoFloatHolds"), 0.0f);
+
+  EXPECT_FALSE(store_->HasKey("absent"));
+  EXPECT_EQ(store_->GetFloat("fraction"), 43.5f);
+  EXPECT_EQ(store_->GetInt("intNoFloatHolds"), 16777217);
+
+  // The same again from what the store writes after those reads.
+  store_->SetInt("later", 1);
+  Reopen();
+  EXPECT_FALSE(store_->HasKey("absent"));
+  EXPECT_EQ(store_->GetFloat("fraction"), 43.5f);
+  EXPECT_EQ(store_->GetInt("intNoFloatHolds"), 16777217);
+}
+
 // Large values would show a detour through float: -123456789 would come back as -123456792.
 constexpr int32_t kInts[] = {0,
                              1,
@@ -201,6 +281,11 @@
                                 [](const std::filesystem::path& dir) -> std::unique_ptr<Store> {
                                   return std::make_unique<FileStore>(dir);
                                 },
+                                true},
+                      StoreKind{"ReopenedFile",
+                                [](const std::filesystem::path& dir) -> std::unique_ptr<Store> {
+                                  return std::make_unique<ReopenedFileStore>(dir);
+                                },
                                 true}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
